The EWRITE and CWRITE tests describe each case as one complete row, so an address form is only checked with the list that happens to share its row. Please check the 1QB02 EWRITE addresses 0, 3 and AA, and the 1QC03 CWRITE addresses 100 and WW, against several value lists each, including lists that mix one-byte values, words and text. Also check a comma missing later in a CWRITE list, and an unclosed EWRITE list after a variable address. A mistake at the join between two values puts data in the wrong cell, so these combinations matter.

MemoryWrites is an empty class on top of MarkedCompileFixture, and its comment says that the code is compared with the lines listed per row. The fixture's Run takes a device, the statements and the full expected text. An address and a list are therefore only tested together if somebody writes that exact pair out in full. That discourages combinations, although the class comment itself describes two separate steps: the address registers are loaded first, and then each list value goes through W to a write routine.

The joins inside a list are where a mistake would do damage. For EWRITE, the comment in the test says that EEADR is stepped between stored bytes, also between the two halves of a word. A word followed by another value needs both kinds of step, and a missing or doubled step would put the next byte in the wrong cell. For CWRITE on 1QC03, the high part of a value waits in EEDATH, so a byte followed by a word must load EEDATH after it has been cleared. A word followed by a byte needs the opposite.

I could write every pair as another full row, but the address lines would then be repeated for each list, and the independence of the two parts would stay hidden in the repetition. Instead I give the class a small Part struct, which holds the source text and its code lines, and a RunEach function that pairs every address with every list. RunEach appends the list's lines to the address's lines and passes the resulting cases to the inherited Run. The expected code stays literal in the test. Comparing one compilation with another would be weaker, because both could contain the same mistake.

Take EWRITE AA, [300, 5] on 1QB02. Today it would need its own row; with the new test it comes from two parts. The address gives Mov@fw AA and Mov@wf EEADR. The list then stores 1, steps EEADR, stores 44, steps EEADR again and stores 5, with no step after the 5. That makes 13 expected lines, of which two are Incf@F EEADR. Three addresses and four lists give 12 EWRITE statements in total.

CWRITE 100, [1, 1000] on 1QC03 shows the other join. Its address part clears EEADRH and puts 100 in EEADR. The list part clears EEDATH, writes 1, loads 3 into EEDATH, and then hands Movlw 1000 to c@write. Without the load of 3, the high part would still be 0 and the stored value would be 232 instead of 1000. Two addresses and three lists give six CWRITE statements.

The comparison is on exact text, so the spelling of the routine names matters. The first half of a word and the characters of a string call EE_WR, while a plain number and the second half of a word call Ee_wr. I keep those spellings as they are, because the tests should describe the present output and not tidy it. I also keep the mixed string list to a number followed by "AB", where the step after the number and the steps after both characters are each expected once. Run names the device and the statement when a comparison fails, so a broken pair is easy to identify, and Compile resets the compilation each time, so one pair should not affect the next.

The error rows have a similar limit. The missing comma inside the brackets is only tried directly after the first value, in [1 2], and the unclosed list only after the constant address 100. I add CWRITE 100, [1, 2 3], which should still report the missing comma, and EWRITE AA, [1, 2, which should still report the missing ']'. Both are single statements like their neighbours, so they report line 13 as well. The existing rows stay as they are, and the class comment gains a mention of the paired cases. All the new expectations still have to be confirmed by running the suite.

@@ -13,8 +13,28 @@
 // Compiles single EWRITE, CWRITE and CERASE statements and compares the code or the error text
 // with the lines listed per row. In the rows that write, the address registers are loaded first,
 // then each list value is put in W and handed to a write routine. A word goes out high byte first,
-// so 300 becomes 1 and 44.
-class MemoryWrites : public MarkedCompileFixture {};
+// so 300 becomes 1 and 44. RunEach builds its rows from addresses and lists given apart.
+class MemoryWrites : public MarkedCompileFixture {
+ protected:
+  // An address or a value list as written in the statement, and its code.
+  struct Part {
+    std::string text;
+    std::vector<std::string> code;
+  };
+  // Every address with every list: the code of the address, then that of the list.
+  void RunEach(const char* device, const std::string& word, const std::vector<Part>& addresses,
+               const std::vector<Part>& lists) {
+    std::vector<MarkedStatementsCase> cases;
+    for (const Part& address : addresses) {
+      for (const Part& list : lists) {
+        std::vector<std::string> expected = address.code;
+        expected.insert(expected.end(), list.code.begin(), list.code.end());
+        cases.push_back({device, {word + " " + address.text + ", " + list.text}, expected});
+      }
+    }
+    Run(cases);
+  }
+};
 
 TEST_F(MemoryWrites, Ewrite) {
   // EEADR is stepped between stored bytes, also between the two halves of a word, but not after a
@@ -29,6 +49,16 @@
       {"1QD04", {"EWRITE WW, [5]"}, {"\tMovff WW,EEADR", "\tMovlw 5", "\tF@C Ee_wr"}},
       {"1QC03", {"EWRITE 300, [5]"}, {"\tMovlw 44", "\tMov@wf EEADR", "\tMovlw 5", "\tF@C Ee_wr"}},
   });
+}
+
+TEST_F(MemoryWrites, EwriteEachAddressAndList) {
+  // A number or a word with another value after it is followed by one step of EEADR.
+  RunEach("1QB02", "EWRITE",
+          {{"0", {"\tClr@F EEADR"}}, {"3", {"\tMovlw 3", "\tMov@wf EEADR"}}, {"AA", {"\tMov@fw AA", "\tMov@wf EEADR"}}},
+          {{"[1, 2]", {"\tMovlw 1", "\tR@B", "\tCall Ee_wr", "\tIncf@F EEADR", "\tMovlw 2", "\tR@B", "\tCall Ee_wr"}},
+           {"[WW]", {"\tMov@fw WWH", "\tR@B", "\tCall EE_WR", "\tIncf@F EEADR", "\tMov@fw WW", "\tR@B", "\tCall Ee_wr"}},
+           {"[300, 5]", {"\tMovlw 1", "\tR@B", "\tCall EE_WR", "\tIncf@F EEADR", "\tMovlw 44", "\tR@B", "\tCall Ee_wr", "\tIncf@F EEADR", "\tMovlw 5", "\tR@B", "\tCall Ee_wr"}},
+           {"[5, \"AB\"]", {"\tMovlw 5", "\tR@B", "\tCall Ee_wr", "\tIncf@F EEADR", "\tMovlw 'A'", "\tR@B", "\tCall EE_WR", "\tIncf@F EEADR", "\tMovlw 'B'", "\tR@B", "\tCall EE_WR", "\tIncf@F EEADR"}}});
 }
 
 TEST_F(MemoryWrites, CwriteAndCerase) {
@@ -47,12 +77,23 @@
   });
 }
 
+TEST_F(MemoryWrites, CwriteEachAddressAndList) {
+  // EEDATH follows the values: cleared for a byte, loaded again for a word after a byte.
+  RunEach("1QC03", "CWRITE",
+          {{"100", {"\tClr@F EEADRH", "\tMovlw 100", "\tMov@wf EEADR"}}, {"WW", {"\tMov@fw WWH", "\tMov@wf EEADRH", "\tMov@fw WW", "\tMov@wf EEADR"}}},
+          {{"[1, 2]", {"\tClr@F EEDATH", "\tMovlw 1", "\tF@C c@write", "\tMovlw 2", "\tF@C c@write"}},
+           {"[1000, AA]", {"\tMovlw 3", "\tMov@wf EEDATH", "\tMovlw 1000", "\tF@C c@write", "\tClr@F EEDATH", "\tMov@fw AA", "\tF@C c@write"}},
+           {"[1, 1000]", {"\tClr@F EEDATH", "\tMovlw 1", "\tF@C c@write", "\tMovlw 3", "\tMov@wf EEDATH", "\tMovlw 1000", "\tF@C c@write"}}});
+}
+
 TEST_F(MemoryWrites, Errors) {
   Run({
       {"1QC03", {"CWRITE 100, [1 2]"}, {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Comma missing! ***"}},
       {"1QC03", {"CWRITE 100 [1]"}, {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Comma missing! ***"}},
       {"1QC03", {"CWRITE 100, 1"}, {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** '[' missing! ***"}},
       {"1QC03", {"EWRITE 100, [1, 2"}, {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** ']' missing! ***"}},
+      {"1QC03", {"CWRITE 100, [1, 2 3]"}, {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Comma missing! ***"}},
+      {"1QC03", {"EWRITE AA, [1, 2"}, {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** ']' missing! ***"}},
       {"1QB02", {"CWRITE 100, [1]"}, {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Device not compatible with CWRITE! ***"}},
       {"1QA01", {"EWRITE 1, [1]"}, {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t*** EWRITE is not supported with 12-bit devices! ***"}},
       {"1QB02", {"EWRITE MARK, [1]"}, {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Label names not allowed as EWRITE address! ***"}},
